A subdirectory's "nooutput" file is ignored whenever the same subdirectory also holds something named "notovik" that can be opened but is not a regular file, such as a directory. The subdirectory is then scanned as if it had no marker, so its pages can be listed and it is not kept out of the archive. A "notovik" that is not a regular file should have no effect, and the "nooutput" file should still count.

`find_marker` returns true as soon as the marker can be opened, and it passes the question of whether the marker is a regular file back through the separate `regular` parameter. `scan_subdirectory` only looks at `regular` inside the branch for a found marker. For `marker_notovik`, a marker that is not regular leads to a plain `descend` followed by `return`. That return is the fault: the code has just decided that this "notovik" hides nothing, yet it leaves before it checks `marker_nooutput`.

Take a subdirectory `docs` that holds a directory `notovik` and a regular file `nooutput`. Today the first `find_marker` call returns true with `regular` false, so `docs` is scanned with `unlisted_dirs` unchanged and the function returns. Nothing is passed to `exclude_from_archive`, and the "nooutput" file is never looked at. With the new logic the first call returns false and leaves `skip` false, so the second call runs and returns true. `docs` then goes to `exclude_from_archive`, and the scan below it runs with `unlisted_dirs` one higher, which probably is what keeps its pages out of the target lists. This relies on `can_read` accepting a directory. It probably does, since the `regular` flag has no other reason to exist, but that still has to be checked; if it refuses directories, another kind of non-regular file has to trigger the case.

The smallest fix would be to let the non-regular "notovik" branch fall through to the second check. I prefer to have `find_marker` return true only for a regular file and to drop the `regular` parameter. Both calls should treat a non-regular marker as no marker at all, so a single result says exactly what they need, and the mistake of returning early on a marker that does not count can no longer be made. The "nooutput" branch also gets simpler, because its non-regular case becomes the ordinary `descend` at the end of the function.

The other combinations keep their results. A regular "notovik" still excludes the directory and returns before "nooutput" is looked at. A "nooutput" that is not regular still leads to a plain scan with no archive entry. A marker whose status cannot be read still sets `skip`, and the directory is still left out when the run goes on. One consequence is new: with a non-regular "notovik" present, a failing `stat` on "nooutput" is now reported and skips the directory, as it already does when there is no "notovik". The comment above `find_marker` has to change too, since it describes the `regular` parameter.

A test should build the `docs` example and check that its pages get rules but appear in no target list, and that `docs` is among the archive excludes. A second case with only the `notovik` directory should show the pages listed and no exclude entry for the directory. A third, with regular files of both names, should show that "notovik" still wins and no rules are written for `docs`.

@@ -202,10 +202,10 @@
     store.end_source();
 }
 
-// The marker check of a subdirectory: true when `dir` + `marker` can be opened; `regular` then tells
-// whether it is a regular file.  A marker whose status cannot be had is an error, and the directory is
-// skipped (false with `skip` set) when the run goes on.
-bool find_marker(Reporter& reporter, const std::string& dir, const char* marker, bool& regular, bool& skip) {
+// The marker check of a subdirectory: true when `dir` + `marker` can be opened and is a regular file;
+// anything else of that name (a directory) is no marker.  A marker whose status cannot be had is an error,
+// and the directory is skipped (false with `skip` set) when the run goes on.
+bool find_marker(Reporter& reporter, const std::string& dir, const char* marker, bool& skip) {
     const std::string path = dir + marker;
     if (!can_read(path))
         return false;
@@ -215,8 +215,7 @@
         skip = true;
         return false;
     }
-    regular = S_ISREG(st.st_mode);
-    return true;
+    return S_ISREG(st.st_mode);
 }
 
 // Scans the subdirectory `dir` (its status `st`), unless it is one of the directories being scanned.
@@ -238,26 +237,18 @@
     // The records of what pages read are the makefile's own.
     if (!store.records_dir().empty() && normalize_path(source_dir + dir, true) == store.records_dir())
         return;
-    bool regular = false;
     bool skip = false;
-    if (find_marker(run.reporter, dir, marker_notovik, regular, skip)) {
-        if (regular)
-            store.exclude_from_archive(normalize_path(source_dir + dir, true) + "\n");
-        else
-            descend(dir, st, inputs);
+    if (find_marker(run.reporter, dir, marker_notovik, skip)) {
+        store.exclude_from_archive(normalize_path(source_dir + dir, true) + "\n");
         return;
     }
     if (skip)
         return;
-    if (find_marker(run.reporter, dir, marker_nooutput, regular, skip)) {
-        if (regular) {
-            store.exclude_from_archive(normalize_path(source_dir + dir, true) + "\n");
-            ++unlisted_dirs;
-            descend(dir, st, inputs);
-            --unlisted_dirs;
-        } else {
-            descend(dir, st, inputs);
-        }
+    if (find_marker(run.reporter, dir, marker_nooutput, skip)) {
+        store.exclude_from_archive(normalize_path(source_dir + dir, true) + "\n");
+        ++unlisted_dirs;
+        descend(dir, st, inputs);
+        --unlisted_dirs;
         return;
     }
     if (skip)
